When Tk refuses one image of the icon file, for example a PNG entry it cannot decode, the window gets none of the file's images and keeps Tk's own icon, although the other images would have served. We want the window to get the images that Tk does take, in the file's order, with a warning in the log for each one left out, giving its path and the reason. If Tk refuses every image, the log should read as it does today. A bitmap image that fails halfway should not leave an unused photo behind in the interpreter.

The loop over `icon->images` sits inside a single `try`, and the call that runs the finished `command` is in that same block. Any exception raised for one image therefore leaves the loop, skips that call and lands in the handler that logs "window icon not loaded". An icon file carries several images so that the system can pick a size, so losing all of them because of one is a poor result.

Take a file whose images are a 16 by 16 bitmap, a 32 by 32 bitmap and a 256 by 256 PNG that Tk cannot decode. Under the present lines the first two photos are created and their names are added to `command`. The third image then throws, `wm iconphoto` never runs, and the log gets one "window icon not loaded" line. Under the new lines `names` holds the two bitmap photos, `refusals` holds Tcl's message for the PNG, the log says that one image was left out, and `wm iconphoto .` runs with the two names.

The smallest way to get there is to swap the nesting, so that the `try` sits inside the `for` and each image has its own handler. The code that makes a photo keeps its depth and needs no rewriting. I considered moving that code into a helper that returns an optional name, but that would move many lines without changing what they do, and the reason for a refusal would still have to travel back to the log. The exception from `run_tcl_command` already carries that reason.

The warnings cannot be written straight from the inner handler without changing the log for a total failure. Today, a file whose only image is refused gives one line, "window icon not loaded", with the path and that image's message. With several refused images it is the first one's message, because the loop stops there. I want that text to stay, so I collect the messages in `refusals` and decide after the loop. If `names` is empty, the code logs the familiar line with `refusals.front()` and returns. Otherwise it logs one "window icon image left out" line per refusal. Calling `front()` is safe because the function returns earlier when `icon->images` is empty, so each pass through the loop has added to one vector or the other.

The early return for an empty `names` is also needed for Tcl's sake. Running `wm iconphoto .` without any image would be a usage error, and its message would hide the real reason.

The bitmap branch needs one more step. There the photo is created first and filled afterwards, so when `Tk_PhotoPutBlock` fails, an empty photo with a generated name already exists in the interpreter. Now that the function carries on after such a failure, it should delete that photo before throwing. The deletion is guarded by `photo != nullptr`, because if `Tk_FindPhoto` finds nothing there is probably nothing to delete, and a failing `image delete` would replace the useful message with its own. The PNG branch creates and fills the photo in one command, and Tk probably discards the image itself when that command fails.

I also build `command` later than before. `tcl_text` returns a Tcl object with no reference kept, meant to be handed straight to a list or a command. In the present code these objects wait in a vector while other commands run, and an exception abandons them without anything releasing them. Keeping plain strings in `names` and making the words just before `run_tcl_command` avoids that. The outer handler then covers only the `wm iconphoto` call and still logs "window icon not loaded" if it fails.

A test needs an interpreter with Tk loaded. It should pin down a file with one good bitmap and one corrupt PNG, in both orders, since the present code fails in both. It should expect a single left-out warning and no "window icon not loaded" line. A second case with only a corrupt PNG should expect exactly one line, with today's wording. The toolkit calls this function once with `icon.ico`, ignores any outcome because there is no return value, and needs no change.

@@ -1,5 +1,6 @@
 // The window's icon: each image of the .ico file becomes a Tk photo, and
 // the photos together become the window's icon (the system picks a size).
+// An image that Tk refuses is left out, and the others still make the icon.
 #include "ui/window_icon.h"
 
 #include <tk.h>
@@ -30,9 +31,10 @@
         dlog("w, window icon not loaded: " + path + ": " + reason);
         return;
     }
-    std::vector<Tcl_Obj*> command = {tcl_text("wm"), tcl_text("iconphoto"), tcl_text(".")};
-    try {
-        for (const IcoImage& image : icon->images) {
+    std::vector<std::string> names;     // the photos made, in the file's order
+    std::vector<std::string> refusals;  // why each of the other images was refused
+    for (const IcoImage& image : icon->images) {
+        try {
             std::string name;
             if (image.kind == IcoImage::Kind::kPng) {
                 name = run_tcl_command(
@@ -59,9 +61,29 @@
                 if (photo == nullptr ||
                     Tk_PhotoPutBlock(interp, photo, &block, 0, 0, image.width, image.height,
                                      TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+                    // The photo was made before it could be filled: it is of no use empty.
+                    if (photo != nullptr) {
+                        run_tcl_command(interp, {"image", "delete", name});
+                    }
                     throw std::runtime_error("bitmap image not taken");
                 }
             }
+            names.push_back(name);
+        } catch (const std::exception& e) {
+            refusals.push_back(e.what());
+        }
+    }
+    if (names.empty()) {
+        dlog("w, window icon not loaded: " + path + ": " + refusals.front());
+        return;
+    }
+    for (const std::string& refusal : refusals) {
+        dlog("w, window icon image left out: " + path + ": " + refusal);
+    }
+    try {
+        // The words are made only now: nothing would free them if an image failed.
+        std::vector<Tcl_Obj*> command = {tcl_text("wm"), tcl_text("iconphoto"), tcl_text(".")};
+        for (const std::string& name : names) {
             command.push_back(tcl_text(name));
         }
         run_tcl_command(interp, command);
